The tests for the text helpers mostly check ordinary input and leave several limits open. `ParseInt64` is checked at the top of the int64 range but not at the bottom. `CopyTip`, `utf8Prefix`, `ErrorBoxText` and `NameText` also need checks at their boundaries: a tip made of one-byte or four-byte characters or of no text, UTF-8 that is ill-formed or has two-byte and four-byte characters, messages ending just above the full stop, and names with a NUL at either end. Please cover these cases so that an off-by-one mistake there fails a test. Program behaviour and the existing checks must stay as they are.

These helpers are small, and most of what can go wrong in them goes wrong at a limit: the last byte of a tip, the last value of int64, the first byte above the full stop. So the need here is for checks at those limits, not for a change in the program. I only state results that follow from the documented contracts or from the code of `utf8Prefix`, because the new checks have to pass with the program as it stands.

The clearest gap is in `ParseInt64`. The comment on the accepted cases speaks of the range up to INT64_MAX, and the rejected list has 9223372036854775808, which is one past that end. The lower end of the range has no counterpart in either place. A parser that reads the magnitude first and negates it afterwards could refuse -9223372036854775808, and one that wraps could accept -9223372036854775809. Both mistakes pass the present cases.

Take "-9223372036854775809" as an example. Today no check mentions it, so a parser that returned 9223372036854775807 for it would go unnoticed. With the new list the test expects no value for it. In the accepted table, "-9223372036854775808" must give exactly the smallest int64. I write that value as `-9223372036854775807LL - 1`, because C++ applies the minus sign to a positive literal, and 9223372036854775808 does not fit in `long long`.

The accepted table also gets -2147483649, which is one below the int32 minimum, together with "-0" and "007". A sign and leading zeros are still whole decimal text, so 0 and 7 are the only sensible results. The present comment says that the cases above 2147483647 exceed both int32 and uint32, but 2147483648 still fits in uint32. Since the comment has to mention the lower end anyway, I reword it so that it claims only what is true.

For the rejected texts I stay with what the contract rules out, namely anything besides digits and one optional leading sign. That covers a blank inside the number or after the sign, tabs at either side, "--1", "-+1", a trailing sign, "1,000" and "1e3". The text "99999999999999999999" is too large even for an unsigned 64-bit value, so it catches an overflow check that only works just past the end. I leave out full-width digits, because the contract does not say clearly whether they count as decimal, and a test should not settle that question by accident.

The error box adds a full stop when the last byte of the message sorts after ".". The nearest byte above 0x2E is "/", so "C:/" has to become "C:/.", and a comparison that is off by one would leave it alone. A digit and an emoji at the end also get the full stop. In the other direction, a trailing space sorts below and leaves the message unchanged. "失敗!" stays unchanged too, which shows that only the last byte decides, even when multi-byte characters come before it.

For the tip I fill the buffer with 'x' before copying an empty text. Without that step the check would depend on whatever the uninitialised array happens to hold, and a missing terminator could pass by luck. With it, a length of 0 proves that the NUL is written. I then copy 64 letters and expect 63 back, since the last byte belongs to the terminator.

The four-byte case needs its own arithmetic. Sixteen emoji take 64 bytes and only 63 are available, so the last character has to go whole and 15 of them remain, which is 60 bytes. Each emoji is a surrogate pair in `QString`, so this also catches code that counts UTF-16 units instead of UTF-8 bytes. I compare the whole text and not just its length, because a length alone would not show that the remaining characters are intact.

`utf8Prefix` steps back over continuation bytes, so its result can be worked out by hand. In "éx😀" the characters take 2, 1 and 4 bytes. For a limit of 6 the cut moves back from byte 6 to byte 3, where the emoji starts, and the result is 3. A limit of 3 already lies on that boundary and must stay at 3, and a limit of 1 falls inside é and gives 0. A limit of 8 is longer than the text and gives all 7 bytes.

Ill-formed input deserves a check as well, because the function promises not to repair it and not to read past its end. Three bytes of 0x80 with a limit of 2 step all the way back to 0, which shows that the loop stops at the start. A lone lead byte after "a" is kept when the limit is larger than the text, so the result there is 2. With "a\xE3\x81" and a limit of 2, the cut drops the incomplete character and leaves 1.

For `NameText` the existing checks near the end already separate a full buffer from a failed read. I add a NUL in the last byte, which must not become part of the name, and a NUL in the first byte. When the flag is true, that second buffer is a name that was read and is empty, so the result is an empty string and not "(不明)". When the flag is false, the same buffer gives the placeholder, and so does the buffer without any NUL.

@@ -30,6 +30,17 @@
     EXPECT_EQ(ErrorBoxText(QString()), QString());
 }
 
+TEST(ErrorBoxText, ComparesOnlyTheLastByteWithTheFullStop)
+{
+    // '/' (0x2F) is the first byte above '.' (0x2E), so it gets a full stop, as do a digit and a
+    // four-byte character. A space (0x20) sorts below, and the bytes before the last do not count.
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("C:/")), QStringLiteral("C:/."));
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("error 5")), QStringLiteral("error 5."));
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("失敗😀")), QStringLiteral("失敗😀."));
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("failed ")), QStringLiteral("failed "));
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("失敗!")), QStringLiteral("失敗!"));
+}
+
 // ---- the tip's byte limit ----
 TEST(CopyTip, KeepsShortTextsWhole)
 {
@@ -51,12 +62,32 @@
     EXPECT_TRUE(QString::fromUtf8(tip).endsWith(QChar(0x3042)));
 }
 
+TEST(CopyTip, HandlesEmptyOneByteAndFourByteTexts)
+{
+    // The buffer starts full of 'x', so an empty tip shows that the NUL is really written.
+    char tip[64];
+    std::memset(tip, 'x', sizeof tip);
+    CopyTip(tip, QString());
+    EXPECT_EQ(std::strlen(tip), 0u);
+    // Of 64 one-byte characters the last gives way to the NUL.
+    CopyTip(tip, QString(64, QChar(u'a')));
+    EXPECT_EQ(QString::fromUtf8(tip), QString(63, QChar(u'a')));
+    // 16 × 4 = 64 bytes do not fit, so one character goes whole, leaving 15 × 4 = 60.
+    CopyTip(tip, QStringLiteral("😀").repeated(16));
+    EXPECT_EQ(QString::fromUtf8(tip), QStringLiteral("😀").repeated(15));
+}
+
 // ---- End task's number conversion ----
 TEST(ParseInt64, AcceptsSignedDecimalNumbers)
 {
-    // The cases above 2147483647 exceed both int32 and uint32, so they show the full 64-bit range
-    // up to INT64_MAX.
+    // The cases reach past int32 on both sides, to INT64_MIN and INT64_MAX. INT64_MIN is written
+    // as a difference because its digits alone do not fit a long long literal. A signed zero and
+    // leading zeros are still decimal text.
     const std::pair<const char*, std::int64_t> cases[] = {
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"-2147483649", -2147483649LL},
+        {"-0", 0},
+        {"007", 7},
         {"0", 0},
         {"1234", 1234},
         {"+7", 7},
@@ -71,9 +102,12 @@
 
 TEST(ParseInt64, RejectsEverythingElse)
 {
-    // Spaces, hex and trailing junk are refused, as are a lone or doubled sign and INT64_MAX + 1.
-    for (const char* text : {"", " 12", "12 ", "1a", "0x10", "$10", "-", "+", "+-1", "1.5",
-                             "9223372036854775808", "アプリ"})
+    // Blanks anywhere, hex, separators and trailing junk are refused, as are a lone, doubled or
+    // trailing sign and the values one past either end of int64.
+    for (const char* text : {"", " 12", "12 ", "1 2", "\t12", "12\t", "- 1", "1a", "0x10", "$10",
+                             "-", "+", "+-1", "-+1", "--1", "1-", "1.5", "1,000", "1e3",
+                             "9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                             "アプリ"})
         EXPECT_FALSE(ParseInt64(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -88,6 +122,19 @@
     EXPECT_EQ(platform::utf8Prefix(bytes, 0), 0u);
 }
 
+TEST(Utf8Prefix, HandlesOtherWidthsAndIllFormedBytes)
+{
+    const std::string_view bytes = "éx😀";   // 2 + 1 + 4 bytes
+    EXPECT_EQ(platform::utf8Prefix(bytes, 8), 7u);
+    EXPECT_EQ(platform::utf8Prefix(bytes, 6), 3u);
+    EXPECT_EQ(platform::utf8Prefix(bytes, 3), 3u);
+    EXPECT_EQ(platform::utf8Prefix(bytes, 1), 0u);
+    // Lone continuation bytes step back to the start; a cut-off character that fits is kept.
+    EXPECT_EQ(platform::utf8Prefix("\x80\x80\x80", 2), 0u);
+    EXPECT_EQ(platform::utf8Prefix("a\xE3", 5), 2u);
+    EXPECT_EQ(platform::utf8Prefix("a\xE3\x81", 2), 1u);
+}
+
 TEST(NameText, UsesTheTextUpToTheFirstNulOrAPlaceholder)
 {
     const char buffer[8] = {'h', 'o', 's', 't', '\0', 'x', 'y', 'z'};
@@ -97,4 +144,15 @@
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(NameText(true, full, sizeof full), QStringLiteral("abcd"));
     EXPECT_EQ(NameText(false, buffer, sizeof buffer), QStringLiteral("(不明)"));
+    EXPECT_EQ(NameText(false, full, sizeof full), QStringLiteral("(不明)"));
 }
+
+TEST(NameText, HandlesANulAtEitherEndOfTheBuffer)
+{
+    const char last[4] = {'a', 'b', 'c', '\0'};
+    EXPECT_EQ(NameText(true, last, sizeof last), QStringLiteral("abc"));
+    // A name that was read but is empty stays empty; only a failed read gives the placeholder.
+    const char first[4] = {'\0', 'x', 'y', 'z'};
+    EXPECT_EQ(NameText(true, first, sizeof first), QString());
+    EXPECT_EQ(NameText(false, first, sizeof first), QStringLiteral("(不明)"));
+}
